Long diagnostics lose their ends. Warnings and errors printed through MsgDev are cut at about a thousand characters, although Msg allows 8191. When a message is cut, the line end its format asks for is lost too, so the next message runs on in the same line. Warnings and errors should have the same room as other messages, prefix included. An overlong Msg or MsgDev message whose format ends in a newline should still end its line.

MsgDev formats into its own static text buffer of MAX_PRINT_MSG bytes, but for D_WARN and D_ERROR it then passes that text through va() to put the coloured prefix in front. A va() buffer holds at most 1023 characters, so these two levels, the ones whose details matter most, get far less room than D_INFO, D_AICONSOLE and D_NOTE, which print text directly. The second problem is in Msg and MsgDev alike. Q_vsnprintf cuts at the end of the buffer, and a format such as "%s\n" has its newline exactly there. Once that newline is gone, Sys_Print gets an unfinished line, and the following message is joined to it, probably without a time stamp of its own.

Take MsgDev(D_WARN, "%s\n", s) with 1200 characters of x in s. The formatted text is 1201 characters long and fits into text, but va() keeps only the 13 characters of "^3Warning:^7 " and 1010 of the x, with no newline. With the prefix written straight into the large buffer, all 1214 characters arrive, newline included. For Msg("%s\n", s) with 9000 characters of a, today's output is 8191 times a and no line end. Afterwards it is 8190 times a and then the newline, so the total stays within 8191.

I put the shared work into one static helper that copies the prefix, formats behind it, and repairs the line end if the buffer is full. Enlarging the va() buffers is no alternative, because they belong to another file and every user of va() would pay for the space. Formatting the prefix and the text into a second large buffer would also work, but it copies the message twice and still needs the newline repair. The helper takes the buffer from its caller, so Msg and MsgDev keep separate static buffers, and a MsgDev call made while a Msg text is being printed does not overwrite that text. Warnings and errors no longer get a va() buffer of their own, so a nested MsgDev call reuses their text buffer, as it already does for the other levels.

The repair looks at the filled buffer and at the last character of the format, not at the return value of Q_vsnprintf. A message that fits exactly already has its newline in the last position, so writing it again changes nothing. An empty format needs a length check before its last character is read. A format without a trailing newline is still cut plainly, because partial lines are legitimate. The level switch moves ahead of the formatting, and an unknown level returns there, so it still prints nothing.

Tests should pin down a warning and an error of more than 1023 characters arriving whole with their prefix, and an overlong Msg and MsgDev text ending in a newline at 8191 characters. They should also check an exact fit, an overlong text whose format has no newline, and a short error such as "SV_RemoveEntity: entity already freed\n", whose output must stay as it is.

@@ -191,14 +191,25 @@
 		sys_hooks.print(pMsg);
 }
 
+// Prints prefix and the formatted text through buf. A message too long for buf is cut, but it
+// keeps the line end its format asks for, so that the next one starts a line of its own.
+static void Sys_PrintFormatted(char *buf, size_t size, const char *prefix, const char *format, va_list argptr)
+{
+	const size_t head = Q_strncpy(buf, prefix, size);
+	const size_t flen = Q_strlen(format);
+	Q_vsnprintf(buf + head, (int)(size - head), format, argptr);
+	if ((size_t)Q_strlen(buf) == size - 1 && flen && format[flen - 1] == '\n')
+		buf[size - 2] = '\n';
+	Sys_Print(buf);
+}
+
 void Msg(const char *pMsg, ...)
 {
 	static char text[MAX_PRINT_MSG];
 	va_list argptr;
 	va_start(argptr, pMsg);
-	Q_vsnprintf(text, sizeof(text), pMsg, argptr);
-	va_end(argptr);
-	Sys_Print(text);
+	Sys_PrintFormatted(text, sizeof(text), "", pMsg, argptr);
+	va_end(argptr);
 }
 
 void MsgDev(int level, const char *pMsg, ...)
@@ -206,18 +217,19 @@
 	static char text[MAX_PRINT_MSG];
 	if (host.developer < level)
 		return;
-	va_list argptr;
-	va_start(argptr, pMsg);
-	Q_vsnprintf(text, sizeof(text), pMsg, argptr);
-	va_end(argptr);
+	const char *prefix = "";
 	switch (level) {
-	case D_WARN: Sys_Print(va("^3Warning:^7 %s", text)); break;
-	case D_ERROR: Sys_Print(va("^1Error:^7 %s", text)); break;
+	case D_WARN: prefix = "^3Warning:^7 "; break;
+	case D_ERROR: prefix = "^1Error:^7 "; break;
 	case D_INFO:
 	case D_AICONSOLE:
-	case D_NOTE: Sys_Print(text); break;
-	default: break;
-	}
+	case D_NOTE: break;
+	default: return;
+	}
+	va_list argptr;
+	va_start(argptr, pMsg);
+	Sys_PrintFormatted(text, sizeof(text), prefix, pMsg, argptr);
+	va_end(argptr);
 }
 
 void Sys_Warn(const char *format, ...)
